The in-memory analysis tests promise that encoded bytes give the same report as the file they came from, but they say nothing about the thumbnail a caller can ask for beside it. Please cover that too. Bytes and file should give the same thumbnail for landscape and portrait images and for different thumbnail sizes, and a failed analysis should give none. Otherwise a gallery built from memory could silently differ.

The opening comment states what these tests guarantee: encoded bytes give the report of the same file, pixels give the report of a PNG file holding them, and failures carry their status. It does not mention the thumbnail. Yet analyzeImageData and analyzeImageFile both take an optional thumbnailURI, and the header says that the analysis after decoding, the thumbnail included, is the same for bytes as for a file. The thumbnail comes back through a separate string, not through ImageReport, so comparing two reports cannot reveal a missing or different one.

I prefer a test of its own to passing a thumbnail string in the existing comparisons. According to the header, a request for a thumbnail makes the analysis decode the image whole, where it could otherwise stream the rows. Adding the argument to existing calls would therefore move them off the path they probably exercise now. The new test uses small images from makePixels and pngOf, so it stays cheap and the expected status of each case is easy to work out.

Each case writes its bytes to disk, analyses both sources with the same options and compares the reports, then the two strings. Equality alone is too weak, because two empty strings are equal. So the test also requires that the string is empty exactly when the report is not ok, and that it starts with "data:" exactly when it is. Both strings are declared inside the loop, so a thumbnail from an earlier case cannot hide a missing one.

A 64 x 48 RGB image is taken with thumbnailSide at 320 and at 16, and a 48 x 64 RGBA image at 16. Together they cover both orientations, both channel counts, and a side above and below the image's own. For the 64 x 48 image at side 16, an analyzeImageData that dropped thumbnailURI would leave fromBytes empty while fromFile holds a data URI. The reports could still match, so today's guarantee would not be broken, but the new comparison of the strings fails. I avoid very thin images, since how their short side is rounded in a thumbnail is a separate question.

Two failures matter. The first 60 bytes of the wide PNG end shortly after its header, so the status is corrupt and there is no image to shrink. The second is subtler: with maxPixels at 3072, the 64 x 48 image has exactly 3072 pixels and is admitted, but its 64 x 64 square version has 4096 and is refused as tooLarge. A decoded image exists at that point, so this case pins down that no thumbnail escapes beside a failed report. The successful cases use defaultMaxPixels(), so the limit plays no part in them. The opening comment has to mention the thumbnail as well, or it would understate what the tests check.

@@ -1,5 +1,6 @@
-// The in-memory entries give the reports of analyzeImageFile: encoded bytes as the same file, and
-// pixels as a PNG file holding them; and every failure carries its decoder status.
+// The in-memory entries give the reports of analyzeImageFile: encoded bytes as the same file (with
+// the same thumbnail when one is asked for), and pixels as a PNG file holding them; and every
+// failure carries its decoder status.
 #include <ZVUIService/InMemoryAnalysis.h>
 
 #include "support/Process.h"
@@ -163,6 +164,44 @@
     }
 }
 
+// The thumbnail comes back beside the report, not in it, so it is compared apart.
+TEST(InMemoryAnalysis, BytesGiveTheFilesThumbnail) {
+    const std::string dir = test::makeTempDir();
+    const std::string path = dir + "/image.png";
+    const zvtest::Bytes wide = pngOf(makePixels(64, 48, 3, 2));
+    const zvtest::Bytes tall = pngOf(makePixels(48, 64, 4, 3));
+    const zvtest::Bytes cut(wide.begin(), wide.begin() + 60);
+    const struct {
+        zvtest::Bytes bytes;
+        uint64_t maxPixels;
+        uint32_t thumbnailSide;
+        ReportStatus status;
+    } cases[] = {
+        {wide, defaultMaxPixels(), 320, ReportStatus::analysed},
+        {wide, defaultMaxPixels(), 16, ReportStatus::analysed},
+        {tall, defaultMaxPixels(), 16, ReportStatus::analysed},
+        {cut, defaultMaxPixels(), 320, ReportStatus::corrupt},
+        // The image is within the limit and decodes; only its 64 x 64 square version is over.
+        {wide, 3072, 320, ReportStatus::tooLarge},
+    };
+    for (const auto& c : cases) {
+        zvtest::writeFile(path, c.bytes);
+        AnalysisOptions options;
+        options.maxPixels = c.maxPixels;
+        options.thumbnailSide = c.thumbnailSide;
+        std::string fromBytes, fromFile;
+        const ImageReport report =
+            analyzeImageData(c.bytes.data(), c.bytes.size(), path, options, &fromBytes);
+        expectSameReport(report, analyzeImageFile(path, options, &fromFile));
+        EXPECT_EQ(report.status, c.status) << report.error;
+        EXPECT_EQ(fromBytes, fromFile);
+        // Equal strings could both be missing, or both be left over from a failure.
+        EXPECT_EQ(fromBytes.empty(), !report.ok()) << report.error;
+        EXPECT_EQ(fromBytes.starts_with("data:"), report.ok()) << report.error;
+    }
+    fs::remove_all(dir);
+}
+
 TEST(InMemoryAnalysis, PixelsOverTheLimitAreRefused) {
     const PixelCase c = makePixels(11, 10, 3, 1);
     AnalysisOptions options;
